When a datafile is saved, the rule that turns line breaks and separator bytes into blanks is spelled out several times. The rom line writer repeats it for different groups of fields. The header helper has a switch for the separator byte, yet the header values are all written with that switch off, and each of those calls has to remember the clean-up. A correction to the rule could easily miss a copy and let a stray byte break a saved file. State the rule once for header values and once for rom fields, with the saved bytes unchanged.

The writer has to protect a line-based format from the values it stores. A line break inside a value would start a new line, and inside a rom line a byte equal to kSep would shift the fields after it. The present code knows both facts, but it expresses them in three places: in OneLine, and in two identical inner loops of AppendRomLine. These copies agree today only because somebody kept them in step.

OneLine is the odd one. Its blankSeparator parameter exists so that it can serve rom fields too, and its comment says that both line breaks and separator bytes become blanks. However, the calls in SaveToFile and PlugInNameToWrite all pass false, and AppendRomLine does not call it. The comment therefore describes a behaviour that the header values do not get, while the code that needs that behaviour has its own version.

AppendRomLine has two loops because the size sits between the CRC and the RomOf field and is a number, not a text. The first loop writes six texts, then the size is written by hand after its own separator, and then a second loop repeats the body of the first for RomOf and Merge. If the size is turned into text first, it can take its place in the array, and one loop writes all nine fields in order. The closing separator and the line end stay after the loop as they are.

I split the rule along the line that really divides it, which is header value against rom field. AppendHeaderValue writes the key, an equals sign, the value with CR and LF as blanks, and the line end. AppendRomField writes kSep and then the field with CR, LF and kSep as blanks. Neither needs a flag, and each comment can say exactly what its function does. It also means that a header line cannot be built through AppendHeaderValue without the clean-up, whereas now each call has to wrap its value in OneLine.

The smaller alternative is to keep OneLine and call it with true from AppendRomLine. That removes the repeated loops, but it builds a temporary string for each text field of each rom line, where the present loops push straight into out. A datafile can hold hundreds of thousands of rom lines, so I prefer not to add that cost. It would also keep a bare boolean at the call sites, which tells the reader nothing about its meaning.

The two kinds of value must not be merged into one stricter rule. With blankSeparator false, a byte 0xAC in Author is written as it stands, and this is harmless because a header line is not split into fields. Blanking it there would change saved files. An Author of "A", the byte 0xAC and "B" comes out of OneLine untouched today, and AppendHeaderValue also leaves it alone, because it tests for CR and LF only.

Two inputs show that the output stays the same. For an Author of "A\r\n[GAMES]", the present code gives "Author=A  [GAMES]" with two blanks and then CR LF, and so does AppendHeaderValue, since each of the two break bytes becomes one blank. For a rom item whose ParentDescription is "d\r\ne", Size is 5 and Merge is "m\n", the present loops write "d  e" in the second field, "5" in the seventh and "m " in the ninth. The single loop writes the same bytes, with one separator before each field and one at the end.

The size deserves a check, because it now passes through the blanking as well. std::to_string of an int64_t gives only digits and perhaps a minus sign, so nothing in it can match CR, LF or kSep. A Size of -1 is still written as "-1". The text must live as long as the view in the array, so it goes into a named local string before the array is built. An empty field still produces its separator and nothing else.

PlugInNameToWrite finishes by calling OneLine on its result. Once SaveToFile writes the plug-in name through AppendHeaderValue, that step is redundant, so the function can return name directly. The blanking still happens after the ".so" ending has become ".dll", so the order of operations does not change. The fixed format version goes through the same function for uniformity, although "2.00" has nothing to blank. The comment still goes to AppendComment, as it is written by a separate routine and not by OneLine here.

No caller has to change, because SaveToFile keeps its signature and its output. The existing datafile tests already add items with separators and line breaks in their fields, so they probably cover the rom side. A useful test would compare whole saved bytes for an item with such characters in several fields, including RomOf and Merge, which used to have their own loop. It should also save an Author that holds both a line break and the byte 0xAC, and expect the break to be blanked and the separator byte to be kept, because that difference is the one that a later simplification could lose.

@@ -324,14 +324,20 @@
     return true;
 }
 
-// A value written on one line of the file: a line break in it would start a line of
-// its own (a section header, a key) and a separator byte would shift every field after
-// it, so both become blanks.
-std::string OneLine(std::string_view value, bool blankSeparator) {
-    std::string out(value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || (blankSeparator && c == kSep)) c = ' ';
-    return out;
+// A "key=value" line of the header: a line break in the value would start a line of its
+// own (a section header, a key), so it becomes a blank.
+void AppendHeaderValue(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.push_back('=');
+    for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    out.append("\r\n");
+}
+
+// One field of a rom line, after its separator: a line break in it would end the line
+// and a separator byte would shift every field after it, so both become blanks.
+void AppendRomField(std::string& out, std::string_view field) {
+    out.push_back(kSep);
+    for (char c : field) out.push_back(c == '\r' || c == '\n' || c == kSep ? ' ' : c);
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -358,18 +364,11 @@
 }
 
 void AppendRomLine(std::string& out, const TDataFileItem& item) {
+    const std::string size = std::to_string(item.Size);
     const std::string_view fields[] = {item.ParentName, item.ParentDescription, item.GameName,
-                                       item.GameDescription, item.RomName, item.Crc};
-    for (std::string_view field : fields) {
-        out.push_back(kSep);
-        for (char c : field) out.push_back(c == '\r' || c == '\n' || c == kSep ? ' ' : c);
-    }
-    out.push_back(kSep);
-    out.append(std::to_string(item.Size));
-    for (std::string_view field : {std::string_view(item.RomOf), std::string_view(item.Merge)}) {
-        out.push_back(kSep);
-        for (char c : field) out.push_back(c == '\r' || c == '\n' || c == kSep ? ' ' : c);
-    }
+                                       item.GameDescription, item.RomName, item.Crc,
+                                       size, item.RomOf, item.Merge};
+    for (std::string_view field : fields) AppendRomField(out, field);
     out.push_back(kSep);
     out.append("\r\n");
 }
@@ -828,7 +827,7 @@
     name = LowerCase(ExtractFileNameAnySep(name));
     // Datafiles name plug-ins by their logical name whatever the loader maps it to.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.replace(name.size() - 3, 3, ".dll");
-    return OneLine(name, false);
+    return name;
 }
 
 void TDatafile::SaveToFile(const std::string& fileName) {
@@ -842,18 +841,18 @@
     out.reserve(estimate);
 
     AppendLine(out, "[CREDITS]");
-    AppendLine(out, "Author=" + OneLine(Author, false));
-    AppendLine(out, "Email=" + OneLine(Email, false));
-    AppendLine(out, "Web=" + OneLine(Web, false));
-    AppendLine(out, "Version=" + OneLine(Version, false));
-    AppendLine(out, "Date=" + OneLine(Date, false));
+    AppendHeaderValue(out, "Author", Author);
+    AppendHeaderValue(out, "Email", Email);
+    AppendHeaderValue(out, "Web", Web);
+    AppendHeaderValue(out, "Version", Version);
+    AppendHeaderValue(out, "Date", Date);
     AppendComment(out, Comment);
     AppendLine(out, "[DAT]");
-    AppendLine(out, "version=2.00");
-    AppendLine(out, "plugin=" + PlugInNameToWrite());
+    AppendHeaderValue(out, "version", "2.00");
+    AppendHeaderValue(out, "plugin", PlugInNameToWrite());
     AppendLine(out, "[EMULATOR]");
-    AppendLine(out, "refname=" + OneLine(Refname, false));
-    AppendLine(out, "version=" + OneLine(EmuVersion, false));
+    AppendHeaderValue(out, "refname", Refname);
+    AppendHeaderValue(out, "version", EmuVersion);
     AppendLine(out, "[GAMES]");
     for (size_t i = 0, n = GameItems.Count(); i < n; ++i) {
         DoProgress(static_cast<int64_t>(i), static_cast<int64_t>(n) - 1);
